Every start of the game takes its random seeds from the clock, and the value used is not shown anywhere. A match that went wrong because of a particular run of random numbers therefore cannot be set up again with the same seeds. I want to be able to fix the starting value from outside by setting the environment variable QOR_SEED to a 32-bit number, in decimal or in hexadecimal with 0x. Unset or empty should still mean the clock, and so should unusable text, with a debug message. Each start should also print the value it used, so that it can be given again.

At start-up `QorMain` reads `ClockGetTime()` into `t` and mixes it into `seed1`, which goes to `QorSRand`. Then `seed2` is mixed from `seed1`, and `seed3` from `seed2`; `seed3` ends up in `GSRandSeed` and in `GameRand`. The whole chain therefore depends on one number, which is a millisecond count. Nothing in these lines reports that number, and nothing lets me choose it, so the seeds of a given run are lost once it ends.

Two example starts show how sensitive this is. If the clock gives 1500, `QorSeedMix(1500, 0x5FE3B)` is 0x1872623D. If it gives 1501, the result is 0x18726265. One millisecond of difference in start-up changes the first seed, and the later seeds are derived from it. With QOR_SEED set to 1500, both starts get 0x1872623D whatever the clock says. With QOR_SEED set to 0, `seed1` is 0x186C337D, which is where the existing test of the mixing chain begins, since it also starts from 0.

The right place to intervene is the input of the chain, not its results. Overriding only `GSRandSeed` or only `GameRand` would leave the engine's own generator on the clock, and a run would still differ. Replacing the start value keeps the mixing constants and the order of the seeding calls as they are, and a single number is enough to describe all three seeds. It also means that a value printed by a clock-seeded run can be passed back unchanged and produces the same seeds.

I choose an environment variable because `QorMain` takes no arguments, and its declaration in the header has to stay as it is. `std::getenv` comes from `<cstdlib>`, which is already included. A build-time constant would need a rebuild for each value, which is awkward when the aim is to try several seeds one after another.

Parsing needs some care. `strtoul` accepts a leading minus sign and wraps it, skips white space, and with base 0 reads 010 as octal 8. Where `unsigned long` has 64 bits, it also accepts numbers that do not fit the seed. `std::from_chars` on a `uint32_t` does none of this: it takes no sign and no white space, and it reports overflow. It does not understand the 0x prefix, so I strip that first and switch to base 16. I also require that the whole text is consumed, so 12abc is refused instead of being read as 12.

The edge cases follow from that. 4294967295 and 0xFFFFFFFF are both accepted and mean the same value, while 4294967296 is refused as out of range. A bare 0x leaves no digits and is refused. Zero is a valid choice, so the parser returns success separately from the value and does not use 0 as a failure mark. An empty variable counts as unset and gives no complaint. Refused text prints a debug message with the offending text and falls back to the clock, because a typing mistake in a testing aid should not stop the game, but it should not pass unnoticed either.

The start value is printed once, in decimal, after `GameRand` is seeded and before `QorlibWarmReset`. It is printed for clock-seeded starts as well, since those are the runs that somebody will want to repeat. This adds one line to the debug output of every start. The clock is read only when no usable value is given, at the same point in start-up as today. The comment saying that every generator is seeded from the clock would become wrong, so it has to change too.

This fixes the seeds, not the whole run: controller input and frame timing can still make two runs differ. It also still has to be checked that no later code seeds a generator from the clock again. A test should start the program with QOR_SEED at 0, at 1500 and at 0x5DC, and expect `GSRandSeed` to match the chain computed with `QorSeedMix`; the last two must agree. It should also give 12abc, -1 and 4294967296, and expect the message and a clock-based start.

@@ -1,7 +1,10 @@
 // The game's entry.
 #include "game/Main.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/Draw.h"
 #include "engine/HAnim.h"
@@ -31,6 +34,36 @@
 
 uint32_t QorSeedMix(uint32_t x, uint32_t k) { return (((x + k) & 0xDE7FCFEBu) << 3) ^ 0x18424225u; }
 
+// The environment variable that fixes the start value of the random seeds, to repeat a run's seeds:
+// a 32-bit number, decimal, or hexadecimal after "0x".
+static constexpr const char* SEED_VARIABLE = "QOR_SEED";
+
+// Reads a start value; false (value untouched) when the text is not wholly one 32-bit number.
+static bool ParseSeedStart(const char* text, uint32_t* value) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// The value all seeds are mixed from: the variable's when it holds a number, else the clock's.
+static uint32_t SeedStartValue() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (text != nullptr && text[0] != '\0') {
+        uint32_t value = 0;
+        if (ParseSeedStart(text, &value)) return value;
+        DEBUG_PRINT("%s: \"%s\" is not a 32-bit number, seeding from the clock\n", SEED_VARIABLE, text);
+    }
+    return ClockGetTime();
+}
+
 int QorMain() {
     InstallMatchHooks();
     HardwareSetGameName("Torvane");
@@ -40,9 +73,9 @@
     QorlibDefaultConfig(&config);
     config.maxchannel = 1024;
 
-    // Every random generator is seeded from the clock.
-    uint32_t t = ClockGetTime();
-    uint32_t seed1 = QorSeedMix(t, 0x5FE3B);
+    // Every random generator is seeded from one start value: the clock, unless QOR_SEED fixes it.
+    uint32_t seedStart = SeedStartValue();
+    uint32_t seed1 = QorSeedMix(seedStart, 0x5FE3B);
     QorSRand(seed1);
     QorRandSetList(0);
     uint32_t seed2 = QorSeedMix(seed1, 0x5FA7F);
@@ -51,6 +84,8 @@
     GSRandSeed = seed3;
     GameRand.SetSeed(seed3);
     GameRand.SetList(0);
+    // Given back through QOR_SEED, this number repeats the seeds of the run.
+    DEBUG_PRINT("Random start value: %u\n", seedStart);
 
     QorlibWarmReset(VIDEO_MODE_640x480, &config);
     AllocRawSkinnedModelBuffers(36000);
